The D-Bus reader promises that once it meets malformed or short data it stops, and that later reads give zeros. The wire tests check only the read that fails and `ok()` right after it. A reader that picked up again on left-over bytes would still pass, and the accessibility bridge could then act on garbage from the bus.

Please extend the tests to pin down that a failed reader stays failed. Cover short numbers, strings and arrays, variants nested too deeply, values cut short while being skipped, and a bad element in the middle of an array.

The promise I want to test is in the comment at the top of `dbus_wire.h`: a `Reader` that meets malformed or short data stops and says so through `ok()`, and every later read gives zeros. Code that reads a message body relies on this, because it can read a whole sequence of values and look at `ok()` once at the end. If a later read recovered, that single check would mean nothing.

The present checks stop at the moment of failure. The four-byte read of `three` expects 0 from `Uint32` and a false `ok()`, the over-long string expects an empty string and a false `ok()`, and the over-long array expects a false `ok()` after `BeginArray`. The nesting test compares `ok()` with `depth <= kMaxNesting` and ends there. None of these readers is asked for another value after it has failed.

The string case shows the gap with real values. Its data is `{200, 0, 0, 0, 'a', 0}`, so the length claims 200 characters while two bytes follow. Under the present lines, `String` gives an empty string, `ok()` is false and the test moves on to the array case. A reader that forgot its failure could then return 97, the value of `'a'`, from the next `Byte`, and this test would not notice. With the new lines that `Byte` has to be 0, so such a reader fails the test.

The array case works the same way. The length is 64 and the bytes 1, 2, 3, 4 follow it. A failed `BeginArray` leaves real data behind, and a single byte would fit easily. That is why I ask for `Byte` first after each failure: it needs no alignment and only one byte, so it is the read most likely to find something it should not return.

The same sequence of reads is needed after each kind of failure, so I put it into one function in the anonymous namespace, `ExpectStaysFailed`. It goes through `Byte`, `Bool`, `Int32`, `Uint32`, `String`, `Signature`, `BeginArray`, `BeginStruct` and `Skip`, and finally checks that `ok()` is still false. Repeating these reads at each site would be long, and the copies would drift apart. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the shared function without saying which reader was meant. The existing `ok()` checks stay where they are, so the first failure is still asserted at the place where it happens.

For `BeginArray` on a failed reader I do not expect a particular offset, since the header does not promise one. What matters to a caller is that the loop over the elements does not start. `InArray` is defined in the header as `ok_ && pos_ < end`, so I pass it whatever `BeginArray` returns and expect false. This tests the behaviour callers rely on and leaves the implementation free.

The nesting test needs a little care, because one of its three depths is accepted. At `kMaxNesting` the skip succeeds and consumes the whole body, so the reader is still good when the loop body ends. There I read one more `Byte`, which lies past the end, and expect 0 and a false `ok()`. After that all three readers have failed and can go through the same function. In the two refused depths, the reader probably stops with most of the variants unread, which makes them a good check that nothing is picked up from the rest.

`Skip` deserves cases of its own, because it walks over data without returning anything and `ok()` is the caller's only sign of trouble. I add a small table of values cut short: four bytes for a double, a string that claims nine characters, an array that claims 64 bytes, a structure whose second member has two of its four bytes, and a variant whose value is cut the same way. Each one is shorter than its type needs, so the documented rule alone decides the result. I leave out signatures that are not valid types, because the header does not say what `Skip` does with them.

The last case is a failure inside an array whose own length is correct. The array holds 16 bytes: the string `"a"` with its padding, then a string length of 200 with four bytes behind it. `BeginArray(4)` accepts this and gives 20 as the end. The first `String` gives `"a"` and the second fails and gives an empty string. At that point the position is probably 16, still before 20, so only the failed state ends the loop. The expected result is therefore `"a"` and an empty string, and then no further element.

All of this follows from the header's documented contract and from `InArray` as defined there, so I expect it to hold without any change to the reader. Only tests are affected, and they need nothing beyond the headers and types already in use. If one of these checks does fail, the fault is in the reader, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace atspi::dbus;
+
+// For a reader that has failed: every later read gives zeros, whatever data is left, and none of
+// them brings the reader back. `what` names the reader in the output, since the failures are all
+// reported from here.
+void ExpectStaysFailed(Reader& r, const char* what) {
+    SCOPED_TRACE(what);
+    // Byte comes first: it needs no alignment and one byte only, so it would find left-over data
+    // soonest.
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_FALSE(r.Bool());
+    EXPECT_EQ(r.Int32(), 0);
+    EXPECT_EQ(r.Uint32(), 0u);
+    EXPECT_EQ(r.String(), "");
+    EXPECT_EQ(r.Signature(), "");
+    // Whatever end BeginArray gives, there is no element to read.
+    EXPECT_FALSE(r.InArray(r.BeginArray(1)));
+    r.BeginStruct();
+    r.Skip("y");
+    EXPECT_FALSE(r.ok());
+}
 
 // Writes a body in the order of the signature s(so)a{sv}ydb set below, encodes it with serial 42,
 // decodes it and reads each value back in that same order. Writer and reader must walk the
@@ -141,6 +161,12 @@
         r.Skip("v");
         // Skip returns nothing, so ok is what tells whether the nesting depth was accepted.
         EXPECT_EQ(r.ok(), depth <= kMaxNesting);
+        if (r.ok()) {
+            // The accepted value was all there is: one more byte lies past the end.
+            EXPECT_EQ(r.Byte(), 0);
+            EXPECT_FALSE(r.ok());
+        }
+        ExpectStaysFailed(r, "after the nested variants");
     }
 }
 
@@ -182,18 +208,53 @@
     // Only three bytes are there: the read falls short, yields zero and leaves the reader failed.
     EXPECT_EQ(r.Uint32(), 0u);
     EXPECT_FALSE(r.ok());
+    // A single byte would still fit into the three, but the 5 must not come out any more.
+    ExpectStaysFailed(r, "after a short number");
     // A string length of 200 with two bytes behind it; the string comes back empty rather than
     // read past the data.
     const std::vector<std::uint8_t> long_string = {200, 0, 0, 0, 'a', 0};
     Reader s(long_string, false);
     EXPECT_EQ(s.String(), "");
     EXPECT_FALSE(s.ok());
+    ExpectStaysFailed(s, "after a short string");
     // An array length of 64 with four bytes behind it fails at BeginArray already, before any
     // element is read.
     const std::vector<std::uint8_t> long_array = {64, 0, 0, 0, 1, 2, 3, 4};
     Reader a(long_array, false);
     a.BeginArray(4);
     EXPECT_FALSE(a.ok());
+    ExpectStaysFailed(a, "after a short array");
+    // Skip returns nothing, so a value cut short shows in ok alone.
+    const struct {
+        const char* signature;
+        std::vector<std::uint8_t> bytes;
+    } cut_short[] = {
+        {"d", {1, 2, 3, 4}},
+        {"s", {9, 0, 0, 0, 'a', 0}},
+        {"au", {64, 0, 0, 0, 1, 0, 0, 0}},
+        {"(yu)", {1, 0, 0, 0, 2, 0}},
+        {"v", {1, 'u', 0, 0, 5, 0}},
+    };
+    for (const auto& c : cut_short) {
+        Reader skipping(c.bytes, false);
+        skipping.Skip(c.signature);
+        EXPECT_FALSE(skipping.ok()) << c.signature;
+        ExpectStaysFailed(skipping, c.signature);
+    }
+}
+
+TEST(DbusWire, ABadElementEndsTheWalkThroughItsArray) {
+    // Sixteen bytes of strings: "a" with its padding, then a length of 200 with four bytes behind
+    // it. The array's own length is right, so only the failed read can end the loop early.
+    const std::vector<std::uint8_t> bytes = {16,  0, 0, 0, 1,   0, 0, 0, 'a', 0, 0, 0,
+                                             200, 0, 0, 0, 'b', 0, 0, 0};
+    Reader r(bytes, false);
+    const std::size_t end = r.BeginArray(4);
+    EXPECT_TRUE(r.ok());
+    std::vector<std::string> strings;
+    while (r.InArray(end)) strings.push_back(r.String());
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", ""}));
+    ExpectStaysFailed(r, "after a bad element");
 }
 
 TEST(DbusWire, ABigEndianMessageIsRead) {
